The endpoint tests send interleaved fragments only from two different loopback addresses. They would still pass if senders sharing one address but using different ports had their bytes mixed. There is also no test for more senders leaving messages unfinished than the endpoint keeps, or for stopping an endpoint mid-message and starting it again. Please cover these three situations, including the peer list for two senders on one address and after a stop. Setting up another sender should be cheap in a test, and collecting deliveries with the marker message should work more than once per test. Keep the existing checks.

The fixture has one sending socket, and the marker message goes out on it. A test that needs a second sender has to build it by hand. The interleaving test does this by opening a socket, filling a `sockaddr_in`, binding it, and defining a `sendOther` lambda that repeats the fixture's `Send` almost line for line. It then has to remember `::close(other)`, which is skipped if an earlier fatal check leaves the test body.

That cost probably explains why there is only one test with two senders, and that test leaves a real gap. Its second socket is bound to 0x7F000002 while the fixture's is bound to `INADDR_LOOPBACK`, so the two senders always differ in address. The class declaration says that unfinished messages are kept per "address:port". An endpoint that used the address alone as the key would still satisfy the interleaving test, although two programs on one machine would corrupt each other's messages.

A concrete input shows the difference. Suppose two sockets on 127.0.0.1 send `Frame` messages of 61 and 91 bytes. The second sender's first 30 bytes arrive first: two length bytes and 28 message bytes. Then 20 bytes arrive from the first sender, followed by the second sender's remaining 63. With a single buffer per address, the message of command 2 would be filled up with the first sender's 20 bytes and only 43 of its own remaining 63. The rest would then not be ninety 'b' characters. With separate buffers, both messages come out clean, command 2 first.

So the first new case uses exactly those pieces from two sockets on the same address. It checks the port and the rest of each delivery, because the port is the only thing that tells the two senders apart. It also checks `GetPeerList`, which the class documents as having the most recently heard peer last. I let the other socket speak first and the fixture's marker speak last, so the expected order is the other socket and then the fixture's sender.

The second gap is the bound on unfinished senders. The class declares `kMaxPartialSenders` as 64 and says that a further sender drops the oldest unfinished bytes. I want to pin down the part that matters to a live sender: when 64 others have each left half a length field behind, a newcomer whose message comes in two datagrams still gets it delivered. I leave out which of the 64 loses its bytes, since the test can show the useful guarantee without that detail. Using the constant for the array size keeps the test correct if the limit changes.

The third gap is an endpoint stopped in the middle of a message. After `Stop`, the base class promises a closed socket, no watch thread and an empty peer list. The buffers are documented as touched by the watch thread and by `Start` before that thread runs, so a new start should begin with no leftover bytes. It is worth testing because a leftover fragment would damage the next message from the same sender without any error.

Here the numbers are simple too. One socket sends the first 20 bytes of a 63-byte frame, the endpoint is stopped and started, and the same socket sends `Frame("\x06new")`, which is 6 bytes. If the old bytes survived, the buffer would hold 26 of the 63 bytes it expects and nothing would be delivered for that sender. With a clean start, command 6 arrives with the rest "new". The fragment has to come from a socket other than the fixture's, because a marker sent behind an unfinished fragment from the same sender would be swallowed as part of that message.

That case exposes a limitation in `SendMarkerAndCollect`. It waits until the last recorded command is 0x7F, and the recorder keeps everything. On a second call in the same test, the first marker already satisfies the condition, so the wait can return before anything new has arrived. It would also return the first round's deliveries again. In the restart case, the first marker would still be the last entry, and the collected result could miss command 6 purely because of timing.

I considered clearing the recorder between rounds, but that would also change what a test sees when it reads `recorder_` directly, for example through `RawCount`. A counter, `collected_`, is smaller and less intrusive. The wait now also requires more commands than were already collected, and the result leaves out the earlier ones. The counter starts at 0, where "more than `collected_`" means the same as "not empty", so a first call behaves just as it does today.

For the sockets, I prefer a small class, `LoopbackSender`, over another fixture helper that returns a descriptor. A returned descriptor would still have to be closed by hand, and the many-senders case needs 64 of them. The class binds in its constructor, reports its port in host order, sends a datagram to a given port and closes the socket in its destructor. Copying is deleted, because two objects closing one descriptor would be a mistake. The default address is `INADDR_LOOPBACK`, and the interleaving test passes 0x7F000002 as before.

The bind check needs some care. An `ASSERT_EQ` cannot be used in a constructor, because the macro returns from the function. I use `EXPECT_EQ` there, which still fails the test. The port stays 0 when the bind fails, so `SetUp` and the tests that depend on a second sender's port can stop on `ASSERT_NE` with 0. The check that `sendto` took the whole datagram moves into the class unchanged.

The fixture uses the same class for its own sender, so there is one way to send instead of two. `senderPort_` stays as a member, filled in `SetUp`, so tests that compare against it need no change. The fixture's socket now opens with the fixture object, before the endpoint starts. That should not matter, since both ports are chosen by the kernel. It closes when the fixture is destroyed, after `TearDown` has stopped the endpoint.

The interleaving test keeps its pieces, their order and all its checks; only the hand-made socket and the close go away. The new cases depend on the same property as that test, namely that datagrams sent one after another from one thread over loopback are queued in that order. Each new case sends small datagrams, so the receive queue should not be a concern even with 64 extra senders.

@@ -78,6 +78,45 @@
     out += static_cast<char>((message.size() >> 8) & 0xFF);
     return out + message;
 }
+
+// A UDP socket bound to a loopback address and closed with the object. It is bound before anything
+// is sent, so that its port is known and deliveries can be checked against it.
+class LoopbackSender {
+public:
+    explicit LoopbackSender(uint32_t address = INADDR_LOOPBACK)
+        : socket_(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(address);
+        EXPECT_EQ(::bind(socket_, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+        socklen_t len = sizeof a;
+        // getsockname returns the kernel-chosen port in network order, so ntohs turns it into the
+        // host-order value that the callback is expected to report.
+        getsockname(socket_, reinterpret_cast<sockaddr*>(&a), &len);
+        port_ = ntohs(a.sin_port);
+    }
+    ~LoopbackSender() { ::close(socket_); }
+    LoopbackSender(const LoopbackSender&) = delete;
+    LoopbackSender& operator=(const LoopbackSender&) = delete;
+
+    // In host order; 0 when the socket could not be bound.
+    uint16_t Port() const { return port_; }
+
+    // Sends one datagram to this port of 127.0.0.1.
+    void Send(uint16_t port, const std::string& datagram) const {
+        sockaddr_in to{};
+        to.sin_family = AF_INET;
+        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        to.sin_port = htons(port);
+        ASSERT_EQ(::sendto(socket_, datagram.data(), datagram.size(), MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&to),
+                           sizeof to),
+                  static_cast<ssize_t>(datagram.size()));
+    }
+
+private:
+    int socket_;
+    uint16_t port_ = 0;
+};
 
 class SocketManagerTest : public ::testing::Test {
 protected:
@@ -93,47 +132,32 @@
         ASSERT_TRUE(manager_.Start(0, "127.0.0.1"));
         port_ = manager_.GetLocalPort();
         ASSERT_NE(port_, 0);
-        // The sender is bound explicitly so that its port is known before anything is sent;
-        // deliveries are checked against senderPort_.
-        sender_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ASSERT_EQ(::bind(sender_, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-        socklen_t len = sizeof a;
-        // getsockname returns the kernel-chosen port in network order, so ntohs turns it into the
-        // host-order value that the callback is expected to report.
-        getsockname(sender_, reinterpret_cast<sockaddr*>(&a), &len);
-        senderPort_ = ntohs(a.sin_port);
+        // Deliveries are checked against senderPort_.
+        senderPort_ = sender_.Port();
+        ASSERT_NE(senderPort_, 0);
     }
     void TearDown() override {
         // Stop runs before g_recorder is cleared, because OnRaw dereferences g_recorder with no
         // null check.
         manager_.Stop();
-        ::close(sender_);
         g_recorder = nullptr;
     }
 
-    void Send(const std::string& datagram) {
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        to.sin_port = htons(port_);
-        ASSERT_EQ(::sendto(sender_, datagram.data(), datagram.size(), MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&to),
-                           sizeof to),
-                  static_cast<ssize_t>(datagram.size()));
-    }
+    void Send(const std::string& datagram) { sender_.Send(port_, datagram); }
     // A marker message after the datagrams under test: once it is delivered,
-    // everything sent before it has been handled.
+    // everything sent before it has been handled. A further call in the same
+    // test returns only what was delivered since the previous call.
     std::vector<Delivery> SendMarkerAndCollect() {
-        // The marker goes out on the same socket after the datagrams under test, so its delivery
-        // shows the earlier datagrams have been handled.
+        // The marker goes out after the datagrams under test, so its delivery shows the earlier
+        // datagrams have been handled.
         Send(Frame("\x7Fmark"));
         EXPECT_TRUE(WaitUntil([&] {
             const auto c = recorder_.Commands();
-            return !c.empty() && c.back().command == 0x7F;
+            return c.size() > collected_ && c.back().command == 0x7F;
         }));
         auto c = recorder_.Commands();
+        c.erase(c.begin(), c.begin() + collected_);
+        collected_ += c.size();
         // The marker is dropped from the result, leaving only the deliveries under test.
         if (!c.empty()) c.pop_back();
         return c;
@@ -142,7 +166,9 @@
     Recorder recorder_;
     CSocketManager manager_;
     uint16_t port_ = 0;
-    int sender_ = -1;
+    // How many recorded commands SendMarkerAndCollect has already gone through, markers included.
+    size_t collected_ = 0;
+    LoopbackSender sender_;
     uint16_t senderPort_ = 0;
 };
 
@@ -177,19 +203,9 @@
 
 TEST_F(SocketManagerTest, InterleavedFragmentsOfTwoSendersBothReassemble) {
     // A second sender on another loopback address.
-    const int other = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(0x7F000002);
-    ASSERT_EQ(::bind(other, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    auto sendOther = [&](const std::string& datagram) {
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        to.sin_port = htons(port_);
-        ASSERT_EQ(::sendto(other, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to),
-                  static_cast<ssize_t>(datagram.size()));
-    };
+    const LoopbackSender other(0x7F000002);
+    ASSERT_NE(other.Port(), 0);
+    auto sendOther = [&](const std::string& datagram) { other.Send(port_, datagram); };
     const std::string one = Frame("\x01" + std::string(60, 'a'));
     const std::string two = Frame("\x02" + std::string(90, 'b'));
     // The sender's pieces interleave, and the other sender's message completes first. Deliveries
@@ -201,7 +217,6 @@
     sendOther(two.substr(30));
     Send(one.substr(21));
     const auto got = SendMarkerAndCollect();
-    ::close(other);
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0].command, 2);
     EXPECT_EQ(got[0].address, "127.0.0.2");
@@ -209,6 +224,39 @@
     EXPECT_EQ(got[1].command, 1);
     EXPECT_EQ(got[1].address, "127.0.0.1");
     EXPECT_EQ(got[1].rest, std::string(60, 'a'));
+}
+
+TEST_F(SocketManagerTest, SendersOnOneAddressAreToldApartByPort) {
+    const LoopbackSender other;
+    ASSERT_NE(other.Port(), 0);
+    const std::string one = Frame("\x01" + std::string(60, 'a'));
+    const std::string two = Frame("\x02" + std::string(90, 'b'));
+    other.Send(port_, two.substr(0, 30));
+    Send(one.substr(0, 20));
+    other.Send(port_, two.substr(30));
+    Send(one.substr(20));
+    const auto got = SendMarkerAndCollect();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].port, other.Port());
+    EXPECT_EQ(got[0].rest, std::string(90, 'b'));
+    EXPECT_EQ(got[1].port, senderPort_);
+    EXPECT_EQ(got[1].rest, std::string(60, 'a'));
+    // The marker came from the fixture's sender, so that one was heard last.
+    EXPECT_EQ(manager_.GetPeerList(), (std::vector<std::string>{"127.0.0.1:" + std::to_string(other.Port()),
+                                                                "127.0.0.1:" + std::to_string(senderPort_)}));
+}
+
+TEST_F(SocketManagerTest, FurtherSenderReassemblesPastManyUnfinishedOnes) {
+    // As many senders as may be unfinished at once each leave half a length field behind.
+    const LoopbackSender gone[CSocketManager::kMaxPartialSenders];
+    for (const auto& g : gone) g.Send(port_, "\x05");
+    const std::string whole = Frame("\x01" + std::string(60, 'a'));
+    Send(whole.substr(0, 20));
+    Send(whole.substr(20));
+    const auto got = SendMarkerAndCollect();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].port, senderPort_);
+    EXPECT_EQ(got[0].rest, std::string(60, 'a'));
 }
 
 TEST_F(SocketManagerTest, LengthFieldAloneWaitsForTheRest) {
@@ -275,6 +323,28 @@
     EXPECT_EQ(manager_.GetLocalPort(), port_);
     Send(Frame(std::string("\x03\x00", 2)));
     ASSERT_TRUE(WaitUntil([&] { return recorder_.Commands().size() == 1; }));
+}
+
+TEST_F(SocketManagerTest, StartAfterStopForgetsUnfinishedMessagesAndPeers) {
+    // The fragment has a sender of its own, so the fixture's marker is not taken for its rest.
+    const LoopbackSender other;
+    ASSERT_NE(other.Port(), 0);
+    other.Send(port_, Frame("\x01" + std::string(60, 'a')).substr(0, 20));
+    EXPECT_TRUE(SendMarkerAndCollect().empty());
+    manager_.Stop();
+    EXPECT_FALSE(manager_.IsOpen());
+    EXPECT_FALSE(manager_.IsWatching());
+    EXPECT_TRUE(manager_.GetPeerList().empty());
+    ASSERT_TRUE(manager_.Start(0, "127.0.0.1"));
+    port_ = manager_.GetLocalPort();
+    ASSERT_NE(port_, 0);
+    // Behind the 20 old bytes this message would be swallowed as part of the unfinished one.
+    other.Send(port_, Frame("\x06new"));
+    const auto got = SendMarkerAndCollect();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].command, 6);
+    EXPECT_EQ(got[0].rest, "new");
+    EXPECT_EQ(got[0].port, other.Port());
 }
 
 TEST(SocketManagerStart, BusyPortFailsAndLeavesNoSocket) {
